The MDF write benchmarks only measure the writer with the small record cache it has by default. The writer also offers a much larger cache, meant for exports of whole files, and nothing here shows what that setting gains for MDF 3.20 or MDF 4.11. Please measure both formats with the bulk cache as well. The plain fwrite baseline needs a run with a buffer of the same size, so that the large-cache figures have a fair comparison. The three existing benchmarks should keep their names, order and settings, so that their figures stay comparable.

The two MDF benchmarks go through `Write`, which constructs a `TMDFWriter`, sets the export version and creates the file. It never touches `CacheSize`, so both formats run with the member's default of 5120 bytes. The writer's header also declares `kBulkCacheSize`, 1 << 20 bytes, and describes it as the cache for exports of whole files. Writing 202 MB in one go is exactly that kind of export, yet the benchmark says nothing about it.

The numbers show why this matters. A record is 808 bytes, so 5120 bytes hold a little over six records, and 202,000,000 bytes need roughly 39,450 cache loads. At 1,048,576 bytes the cache holds almost 1,298 records, and the same data needs about 193 loads. How the writer flushes is its own affair and I infer it from the header, but the count of system calls probably falls in about that proportion. Whether that is a large or a small part of the total time is what the benchmark should answer.

I give `Write` a `cacheSize` parameter and set `writer.CacheSize` only when a size is asked for. The value 0, named `kDefaultCache`, means that the writer keeps whatever default it comes with. I prefer that to repeating 5120 here, because a copied number would go stale if the writer's default changed, and `BM_WriteMdf320` would then no longer measure the default. The bulk value comes from `TMDFWriter::kBulkCacheSize` for the same reason.

The assignment goes before `CreateMdf4File` or `CreateFile`. I do not know at which point the writer first looks at `CacheSize`. It could be when the file is created or when the records are written, and setting it before creation is right in both cases. It is a single assignment inside the timed loop, so it adds nothing measurable.

The baseline needs the same treatment. `BM_PlainFwrite` uses stdio's own buffer, which is usually a few kilobytes. Comparing a writer that has a 1 MiB cache with that would mix two effects: the cost of the MDF format and the saving from larger writes. So the fwrite body also takes a size and calls `setvbuf` right after `fopen`, before any other operation on the stream, as the C library requires. I hand it a real buffer, because glibc ignores the size when the buffer pointer is null, and the run would then quietly measure the small buffer again. The vector is declared outside the loop, so it outlives every `fclose` that still flushes from it. If `setvbuf` refuses, the run is marked with `SkipWithError`, in the same way as a failed create.

Google Benchmark's `Arg` would be the obvious alternative for a size parameter. It appends the argument to the name, however, so `BM_WriteMdf320` would be reported as `BM_WriteMdf320/0` or similar, and anyone comparing by name with saved output would lose the match. Separate functions with a `Bulk` suffix leave the three present names alone. I register them after the existing ones, so the order of those stays too. A filter such as `BM_WriteMdf320` is a regular expression and will now also select `BM_WriteMdf320Bulk`; anchoring it with `$` selects the old run alone.

Take `BM_WriteMdf411` as an example. Today it calls `Write(state, true)` and the writer works with 5120 bytes. Afterwards it passes `kDefaultCache`, the condition is false, and the writer still works with 5120 bytes. `BM_WriteMdf411Bulk` passes 1,048,576 and the writer gets that value. For fwrite, the default run builds an empty vector and skips `setvbuf`, while `BM_PlainFwriteBulk` gives the stream a buffer of 1,048,576 bytes.

The bytes processed are still computed from `kRecords * kRecordBytes`, whatever the cache size, so the rates of all six runs can be compared with each other. The comment above that computation names only `BM_PlainFwrite` as the counterpart, so it has to name the bulk baseline as well. The opening comment should also mention the two variants, and the comment on `Write` can no longer speak of both benchmarks when four share it.

No unit test fits here. What is worth checking by hand is that `--benchmark_list_tests` gives the three old names first and unchanged, followed by the three bulk ones, and that none of the six reports an error. A system call trace of `BM_PlainFwriteBulk` should show writes of about 1 MiB, which confirms that the buffer is really used. A full run will take longer, since there are twice as many benchmarks.

@@ -1,5 +1,7 @@
 // Writing 200 MB of records (100 channels) to MDF 3.20 and MDF 4.11,
-// against writing the same bytes with plain fwrite.
+// against writing the same bytes with plain fwrite. Each of the three runs
+// twice: with the buffer it has by default, and (the Bulk benchmarks) with one
+// of TMDFWriter::kBulkCacheSize bytes, the size meant for whole-file exports.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,14 +22,21 @@
 constexpr uint32_t kRecords = 250000;  // 100 doubles + the time: 808 bytes, about 202 MB
 constexpr size_t kRecordBytes = 8 + 8 * kChannels;
 
-// The body shared by both format benchmarks. The folder outlives the loop, so each iteration
+// Buffer sizes in bytes. The default is no size of its own: it leaves the writer's CacheSize, or
+// stdio's buffer, as it comes, so those runs follow a change of the writer's default.
+constexpr uint32_t kDefaultCache = 0;
+constexpr uint32_t kBulkCache = TMDFWriter::kBulkCacheSize;
+
+// The body shared by the format benchmarks. The folder outlives the loop, so each iteration
 // creates the same path again, and the timed part covers setup, channel definitions and samples.
-void Write(benchmark::State& state, bool mdf4) {
+void Write(benchmark::State& state, bool mdf4, uint32_t cacheSize) {
   BenchDir dir;
   std::string path = dir.file(mdf4 ? "out.mf4" : "out.mdf");
   for (auto _ : state) {
     TMDFWriter writer;
     writer.SetExportVersion(mdfwv320);
+    // Before the file is created, so that it holds for everything written to it.
+    if (cacheSize != kDefaultCache) writer.CacheSize = cacheSize;
     if (!(mdf4 ? writer.CreateMdf4File(path) : writer.CreateFile(path))) state.SkipWithError("create failed");
     for (int c = 0; c < kChannels; ++c)
       writer.AddSignal("c" + std::to_string(c), "", "", "", "", 0, 0, 64, 8, mdfDouble, 0.001, false, 0, 0, 0);
@@ -48,19 +57,28 @@
     if (!ok) state.SkipWithError("write failed");
   }
   // Counts sample bytes only, 250000 * 808 = 202,000,000 an iteration, so the rate compares
-  // directly with BM_PlainFwrite.
+  // directly with BM_PlainFwrite, and that of the Bulk benchmarks with BM_PlainFwriteBulk.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * kRecordBytes);
 }
 
-void BM_WriteMdf320(benchmark::State& state) { Write(state, false); }
-void BM_WriteMdf411(benchmark::State& state) { Write(state, true); }
+void BM_WriteMdf320(benchmark::State& state) { Write(state, false, kDefaultCache); }
+void BM_WriteMdf411(benchmark::State& state) { Write(state, true, kDefaultCache); }
+void BM_WriteMdf320Bulk(benchmark::State& state) { Write(state, false, kBulkCache); }
+void BM_WriteMdf411Bulk(benchmark::State& state) { Write(state, true, kBulkCache); }
 
-void BM_PlainFwrite(benchmark::State& state) {
+// The body shared by the fwrite benchmarks: the same bytes without any format, through a stdio
+// buffer of the given size.
+void PlainFwrite(benchmark::State& state, uint32_t bufferSize) {
   BenchDir dir;
   std::string path = dir.file("plain.bin");
   std::vector<uint8_t> record(kRecordBytes, 1);
+  // A buffer of our own, as glibc ignores the size given to setvbuf without one. It has to outlive
+  // the fclose, which still flushes from it. Empty for the default: stdio then uses its own.
+  std::vector<char> buffer(bufferSize);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!buffer.empty() && std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()) != 0)
+      state.SkipWithError("setvbuf failed");
     for (uint32_t r = 0; r < kRecords; ++r) std::fwrite(record.data(), 1, record.size(), f);
     // Closing inside the timed loop includes the flush of stdio's last buffered bytes.
     std::fclose(f);
@@ -68,9 +86,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * kRecordBytes);
 }
 
+void BM_PlainFwrite(benchmark::State& state) { PlainFwrite(state, kDefaultCache); }
+void BM_PlainFwriteBulk(benchmark::State& state) { PlainFwrite(state, kBulkCache); }
+
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMdf320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMdf411)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFwriteBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMdf320Bulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMdf411Bulk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
